The tests for choosing another floor's map can pass without showing what they claim. When a captured screen has too few lines, the row lookup starts over at the top and returns the wrong row instead of failing. In the missing-file test, nothing shows that the question comes back after a missing floor file or after a floor past the deepest reached. Please make a missing row a clear failure and check that the question returns in both cases. Also cover the first floor past the deepest, and a six-character answer whose first five characters name a valid floor.

The weakest piece is the helper Row, which takes one line out of a captured grid. It moves forward with grid.find('\n', at) + 1 and never looks at whether find succeeds. When no line end is left, find returns std::string::npos, and adding 1 to that wraps to 0. The search then continues from the top of the grid, and the caller receives a row that it did not ask for.

A small input shows it. For the grid "a\nb\n" and row 3, the position goes 0, 2, 4, and the third search finds nothing, so the position becomes 0 and Row returns "a". Row 3 does not exist in that grid. With the new loop, the search from position 4 fails, the test records a failure that names the row and the number of lines found, and Row returns an empty string. For row 1 of the same grid both versions return "b", so a valid lookup gives what it gives today.

I make the loop look for the line end of the wanted row too, and not just for those of the rows above it. The console ends each grid line with a line end, so a complete capture always satisfies this. It also means that a row just past the end counts as missing instead of passing for a blank one. ADD_FAILURE is the right tool here because Row returns a string, and the fatal assertions only work in functions that return void.

The second problem is in the missing-file test. askTime types a floor, optionally captures the screen, types 0 and measures the time. RunScript returns true when the body returns before the script runs out, so it does not notice script lines that are left unread. If SPL simply returned after refusing floor 12, the closing "type 0" would go unused and askTime would still hand back a time. The same holds for floor 10 once the DATA FILE message has been captured during the pause. The comment above the test says that the question comes back, but no check there confirms it.

I therefore let askTime capture the grid once more, just before it types 0, into a file given by the caller. If the procedure leaves early, that file is never written, ReadWholeFile gives an empty string, and Row reports the missing row. Comparing the elapsed times more closely would not help, because the difference of about one second comes from the message pause and says little about what happens after it.

The timing check needs some care, because its tolerance is only 0.001. I expect a grid line in the script to take no game time, but I would rather not rest the check on that. Both calls of askTime therefore take the extra capture, so that any cost it had would cancel in the subtraction. The "pause grid" capture stays in the floor 10 call alone, as it is now, and the expected difference stays at 1.00.

The two captures get checks of different strength. After floor 12, the row must equal the question alone, since a refused answer is blanked from column 29 to 77 and a two-character answer lies well within that range. After floor 10, I only require that the row starts with the question at column 29. How the rest of the message is cleared is probably the same blanking, but that is not what this test is about, so I do not pin it.

The question text is now needed in several checks, so I put it in one helper, Question, which gives 29 blanks and the text. The long-answer test already spells out that string and then expects 31 blanks and a "7". It keeps exactly the same expected value, written as Question() followed by that tail. The remark about characters that take two cells moves to the helper, where the column count is explained.

The boundary deserves a direct test as well. With floor 1 as the deepest reached, an answer of 2 is the smallest one past the limit. The new case expects the question to stand alone in row 15 and MemoryUses to remain 6. A comparison that let one floor too many through would not bring the question back in that way, whereas the thirty sevens of the long-answer test are far too large to notice it.

The last gap concerns the rule that only the first five characters are read. The check that stands now ends with 6 uses left, so a reader that rejected every answer longer than five characters would pass it too. The answer "000017" separates the two: its first five characters are "00001", which is floor 1 and is taken, so MemoryUses drops to 5. Read in full it would be floor 17, which is past the deepest floor and would be refused. I also reword the comment about floor 10, whose present sentence about floor 11 never being written to is hard to follow.

@@ -1,6 +1,7 @@
 // The choice of the floor to view at its edges: floor 1 and the deepest
-// floor reached are taken, only the first five characters are read, a long
-// answer refused leaves the input row clean from column 29 to 77.
+// floor reached are taken and the floor after it is refused, only the first
+// five characters are read, a long answer refused leaves the input row clean
+// from column 29 to 77.
 #include <string>
 
 #include "game/random_table.h"
@@ -30,10 +31,21 @@
     g.GameState[GameState::MapRequest] = 2;
     return RunScript("click 311 340\n" + script, [&] { SPL(g); });
   }
+  // Row 15 with the question alone, from column 29. The grid is read as
+  // UTF-8: the question's eight characters take two cells each.
+  static std::string Question() { return std::string(29, ' ') + "どの階を見ますか ?"; }
+  // Row `row` (from 0) of a captured grid; a grid without it fails the test.
   static std::string Row(const std::string& grid, int row) {
     size_t at = 0;
-    for (int r = 0; r < row; ++r) at = grid.find('\n', at) + 1;
-    return grid.substr(at, grid.find('\n', at) - at);
+    for (int r = 0;; ++r) {
+      const size_t end = grid.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no row " << row << " in a grid of " << r << " lines";
+        return "";
+      }
+      if (r == row) return grid.substr(at, end - at);
+      at = end + 1;
+    }
   }
 };
 
@@ -53,6 +65,26 @@
   EXPECT_EQ(g.GameState[GameState::MemoryUses], 6);
 }
 
+// "000017" is read as "00001", floor 1: the sixth character, which would make
+// it a floor past the deepest reached, does not count.
+TEST_F(MapFloorChoicePins, ASixthCharacterDoesNotChangeTheFloor) {
+  TempDir dir("sixth");
+  EnterFloor(1, 1);
+  ASSERT_TRUE(AskFloor("type 000017\nkey Enter\nkey Enter\n"));
+  EXPECT_EQ(g.GameState[GameState::MemoryUses], 5);
+}
+
+// The floor after the deepest reached is refused: the question stands alone
+// in its row again, and no use is spent.
+TEST_F(MapFloorChoicePins, TheFloorAfterTheDeepestIsRefused) {
+  TempDir dir("past");
+  EnterFloor(1, 1);
+  const std::string grid = Out("past_deepest.txt");
+  ASSERT_TRUE(AskFloor("type 2\nkey Enter\ngrid " + grid + "\ntype 0\nkey Enter\n"));
+  EXPECT_EQ(Row(Grid(grid), 15), Question());
+  EXPECT_EQ(g.GameState[GameState::MemoryUses], 6);
+}
+
 // A refused answer of thirty characters is blanked from column 29 to 77
 // before the question is asked again: its last character, at 78, stays.
 TEST_F(MapFloorChoicePins, ARefusedAnswerIsBlankedFromColumn29To77) {
@@ -60,8 +92,7 @@
   EnterFloor(1, 1);
   const std::string grid = Out("asked_again.txt");
   ASSERT_TRUE(AskFloor("type " + std::string(30, '7') + "\nkey Enter\ngrid " + grid + "\ntype 0\nkey Enter\n"));
-  // The grid is read as UTF-8: the question's eight characters take two cells each.
-  EXPECT_EQ(Row(Grid(grid), 15), std::string(29, ' ') + "どの階を見ますか ?" + std::string(31, ' ') + "7");
+  EXPECT_EQ(Row(Grid(grid), 15), Question() + std::string(31, ' ') + "7");
 }
 
 // A floor whose group file is missing is told from column 29 for a second
@@ -69,22 +100,30 @@
 TEST_F(MapFloorChoicePins, AMissingFloorFileIsToldForASecond) {
   TempDir dir("missing");
   const std::string grid = Out("file_missing.txt");
-  auto askTime = [&](const std::string& floor, const std::string& capture) {
+  // `again` is the file for the grid at the input that follows the answer.
+  auto askTime = [&](const std::string& floor, const std::string& capture, const std::string& again) {
     EnterFloor(11, 11);
     g.GameState[GameState::MapRequest] = 2;
     double before = 0, after = 0;
-    EXPECT_TRUE(RunScript("click 311 340\ntype " + floor + "\nkey Enter\n" + capture + "type 0\nkey Enter\n", [&] {
+    const std::string script = "click 311 340\ntype " + floor + "\nkey Enter\n" + capture + "grid " + again +
+                               "\ntype 0\nkey Enter\n";
+    EXPECT_TRUE(RunScript(script, [&] {
       before = con::Timer();
       SPL(g);
       after = con::Timer();
     }));
     return after - before;
   };
-  // Floor 10 lies in the first group's file, which only floor 11 was never
-  // written to; floor 12 is past the deepest reached.
-  const double missing = askTime("10", "pause grid " + grid + "\n");
+  // Floor 10 lies in the first group's file, which was never written here;
+  // floor 12 is past the deepest reached. The question comes back after both.
+  const std::string afterMissing = Out("asked_after_missing.txt");
+  const std::string afterRefused = Out("asked_after_refused.txt");
+  const double missing = askTime("10", "pause grid " + grid + "\n", afterMissing);
   EXPECT_EQ(Row(Grid(grid), 15).find("DATA FILE"), 29u) << Grid(grid);
-  EXPECT_NEAR(missing - askTime("12", ""), 1.00, 0.001);
+  EXPECT_TRUE(Row(Grid(afterMissing), 15).starts_with(Question())) << Grid(afterMissing);
+  const double refused = askTime("12", "", afterRefused);
+  EXPECT_EQ(Row(Grid(afterRefused), 15), Question());
+  EXPECT_NEAR(missing - refused, 1.00, 0.001);
 }
 
 }  // namespace
